ShortestRelativePath mishandles network paths such as `\\server\share\x.ms`. With the database on a drive, the stored path loses one of its two leading backslashes and no longer names the share. With the database on a different share, the result climbs with ".." from one share to the other, which does not resolve.

A target on a share that the base is not on should stay absolute, with both leading backslashes. Within one share, paths should remain relative. This applies on every system to paths beginning with exactly two separators, a server, one separator and a share.

Split reduces a path to a Root and a list of Names, and ShortestRelativePath decides from the two roots whether a relative path is possible. The documented roots are "", "/" and the two drive forms. A path such as `\\srv\data\x.ms` has no drive, so it gets the root "/" from its first separator, and the loop then skips the second separator like any repeated one. The server and the share become ordinary directory names, and nothing records that the path began with two separators.

That causes two wrong results. For base `C:/db/` and target `\\srv\data\x.ms`, the roots "C:/" and "/" differ, so the absolute branch returns `\srv\data\x.ms`, which is a directory on the current drive and not a share. For base `\\srv\data\db\` and target `\\srv\other\x.ms`, both roots are "/" and only `srv` is common, so the result is `..\..\other\x.ms`. A ".." at the top of a share does not lead to its siblings, so that path cannot work. The coordinator passes a chosen file through this function to get the path for an item, so the item would probably end up pointing at a missing structure file.

The fix belongs in Split, because the server and share together play the same part as a drive. With "//srv/data/" as the root, the existing root comparison separates different shares, and the existing replacement of "/" by "\" writes both leading backslashes. The rule that drops ".." above a non-empty root also starts to protect the share name. I could instead detect shares in ShortestRelativePath and return the target unchanged, but that would skip the resolution of "." and "..", and it would leave Split with a root it misreads.

Under the new lines, the first example compares "C:/" with "//srv/data/" and returns `\\srv\data\x.ms`. The second compares "//srv/data/" with "//srv/other/" and returns `\\srv\other\x.ms`. For base `\\srv\data\db\` and target `\\srv\data\x.ms`, the roots are equal and the remaining names are `db` and `x.ms`, so the result is still `..\x.ms`.

Unlike "C:" and "C:/", a share with and without a trailing separator is the same directory, so its root always ends in "/". I accept only two leading separators, a server name, one separator and a share name. A bare `\\srv` names no directory that could hold a file, and `///a/b` is conventionally an ordinary rooted path. Both keep the root "/".

This makes the existing concatenations dangerous. Both Absolute and ShortestRelativePath put "/" between a directory and a relative path. For base "/" and target `a/b.ms` that builds "//a/b.ms", which is harmless today but would now be read as server `a` and share `b.ms`. Joining with two separators gives "///a/b.ms", which falls outside the share form, and the loop skips the extras, so the result stays `a\b.ms`. Adding a separator only when the directory lacks one would handle "/", but a base of "//" would still turn into a share.

Two consequences are deliberate. Server and share names compare case-sensitively, as directory names do; a difference in case alone yields an absolute path, which is longer but still valid. The share form is also recognised where "/" is the native separator. There, base `/srv/data/db/` and target `//srv/data/x.ms` give `..\x.ms` today and will give `\\srv\data\x.ms`. These databases use backslash paths on every system, so reading them the same way everywhere matters more than the shorter form.

Tests should pin the drive-to-share and share-to-share cases, a relative result inside one share, and a share base without a trailing separator. They should also cover forward-slash input, a ".." that tries to climb above the share, and base "/" with the relative target `a/b.ms`, since that last case guards the joining. The existing drive and rooted cases should pass unchanged.

@@ -22,23 +22,49 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Length of a leading "//server/share", without the separator after it; 0 when there is none. Exactly
+// two separators lead and one stands between, so "///a/b" and "//a//b" are ordinary rooted paths.
+std::size_t ShareLength(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  const auto serverEnd = std::find_if(path.begin() + 2, path.end(), IsSeparator);
+  if (serverEnd == path.end()) return 0;
+  const auto shareEnd = std::find_if(serverEnd + 1, path.end(), IsSeparator);
+  // No share name follows the server.
+  if (shareEnd == serverEnd + 1) return 0;
+  return static_cast<std::size_t>(shareEnd - path.begin());
+}
+
+// Two separators, because one after the directory "/" would make "//a/b" of the relative path "a/b",
+// and that reads as a network share. Split skips the extra ones.
+std::string Join(const std::string& directory, const std::string& relative) {
+  return directory + "//" + relative;
+}
+
 struct PathParts {
-  std::string Root;  // "" relative, "/" rooted, "C:/" or "C:" with a drive
+  // "" relative, "/" rooted, "C:/" or "C:" with a drive, "//server/share/" on a network share
+  std::string Root;
   std::vector<std::string> Names;
 };
 
 PathParts Split(const std::string& path) {
   PathParts parts;
+  const std::size_t shareLength = ShareLength(path);
   std::size_t position = 0;
   if (HasDrive(path)) {
     // The drive letter is upper-cased so "c:" and "C:" give the same root; position then moves
     // past the colon.
     parts.Root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
     position = 2;
+  } else if (shareLength > 0) {
+    // Server and share are the root together, since no ".." leads from one share to another.
+    parts.Root = path.substr(0, shareLength);
+    std::replace(parts.Root.begin(), parts.Root.end(), '\\', '/');
+    position = shareLength;
   }
   // "C:" without a following separator stays a drive-relative root, distinct from "C:/", so the
-  // two compare unequal in ShortestRelativePath.
-  if (position < path.size() && IsSeparator(path[position])) parts.Root += "/";
+  // two compare unequal in ShortestRelativePath. A share is the same directory with and without
+  // the separator, so its root always ends with one.
+  if (shareLength > 0 || (position < path.size() && IsSeparator(path[position]))) parts.Root += "/";
   while (position < path.size()) {
     while (position < path.size() && IsSeparator(path[position])) ++position;
     const auto from = path.begin() + static_cast<std::ptrdiff_t>(position);
@@ -64,7 +90,7 @@
   if (IsAbsoluteStoredPath(path)) return path;
   // generic_string gives "/" separators, which Split reads like the stored ones.
   const std::string current = std::filesystem::current_path().generic_string();
-  return path.empty() ? current : current + "/" + path;
+  return path.empty() ? current : Join(current, path);
 }
 
 std::string JoinStored(const std::vector<std::string>& names) {
@@ -105,8 +131,9 @@
 std::string ShortestRelativePath(const std::string& baseDirectory, const std::string& target) {
   const std::string base = Absolute(baseDirectory);
   const PathParts from = Split(base);
-  const PathParts to = Split(IsAbsoluteStoredPath(target) ? target : base + "/" + target);
-  // Base "C:/db" and target "D:\x\y.ms" give "D:\x\y.ms".
+  const PathParts to = Split(IsAbsoluteStoredPath(target) ? target : Join(base, target));
+  // Base "C:/db" and target "D:\x\y.ms" give "D:\x\y.ms"; a target on a share that the base is not
+  // on keeps its server and share in the same way.
   if (from.Root != to.Root) {
     std::string root = to.Root;
     std::replace(root.begin(), root.end(), '/', '\\');
